A class factory that a caller still holds when `Shutdown` runs should keep counting in the module's lock count until that caller releases it. Today `Shutdown` drops the module's reference and the count falls too early. `CanUnloadNow` can then answer `S_OK` while the factory is still in use, and a host may unload code that the caller is about to call. `GetClassObject` also builds a second factory for the class while the first is still held; it should return the held one. A factory that no caller holds should still go away during `Shutdown`.

The lock count is what `CanUnloadNow` reports: `S_OK` at zero, `S_FALSE` otherwise. A factory takes part in it through its own reference count. Going from 1 to 2 locks the module, and `Release` calls `Unlock` when the count comes back to 1. That rule rests on one assumption, written in the comment in `Release`: a count of 1 means that only the module's reference remains.

`Shutdown` breaks that assumption. It exchanges each row's `classObject` for null and calls `Release` on the factory, which gives up the module's reference whether or not a caller still has one. From then on a count of 1 means a single caller and no module, but `Release` still treats it as the idle state.

Take one caller holding one factory, with nothing else alive. The factory's count is 2 and the lock count is 1. `Shutdown` calls `Release`, the factory's count becomes 1, `Unlock` runs and the lock count becomes 0. `CanUnloadNow` now answers `S_OK` although the caller still has a working pointer. The caller's own `Release` later takes the factory's count to 0 and deletes it, without touching the lock count.

With two callers the error only moves. The factory's count starts at 3 and `Shutdown` leaves it at 2, so the lock count stays at 1. The first caller's `Release` brings the factory's count to 1 and unlocks the module, and the second caller is the one left uncounted. So a correction made only at the moment of `Shutdown`, such as an extra `Lock`, is not enough: something has to know later when the last caller leaves.

The direct way would be a flag in `ClassFactory` saying whether the module still has its reference. The class is declared in a header, though, and I want to keep this inside the implementation. I could also make `Release` treat any factory missing from the class table as shut down, but a factory constructed directly, outside the table, would then be deleted while its creator still holds it. I need a positive mark for factories that have been through `Shutdown`, and the class row is the natural place for it.

So I keep the 1-to-2 rule and make its assumption true again. `Shutdown` no longer takes the module's reference away from a factory that is in use. It marks the row as `retired` and leaves the factory in it. When the last caller's `Release` brings the count to 1 and the row is retired, that same `Release` empties the row, drops the module's reference and deletes the factory. A list of retired factories would also work, but a global container may be destroyed before `Shutdown` runs at unload, whereas a pointer and a `bool` in the table need no destructor.

For the first example the new sequence is as follows. `Shutdown` sets `retired`, takes a reference of its own (factory count 3) and releases it again (count 2). The lock count stays at 1 and `CanUnloadNow` answers `S_FALSE`. The caller's `Release` brings the factory's count to 1, finds the retired row, drops the module's reference, deletes the factory and only then calls `Unlock`. The lock count is 0 and the call returns 0, as the last `Release` does today.

The temporary reference in `Shutdown` lets idle factories follow the same path. With no caller the factory's count goes from 1 to 2 and back to 1, and that `Release` finds the row retired and deletes the factory before `Shutdown` returns. There is then one place that decides when a retired factory goes. The lock count rises by one for a moment and falls back, which is harmless. `Shutdown` has to call `Release` after leaving the scope of the mutex, because `Release` takes `gClassObjectLock` itself and the mutex is not recursive.

The delicate part is deciding that the module really is the only holder. Between the decrement in `Release` and taking the mutex, another thread can obtain the factory through `GetClassObject`. The decision therefore reads the count again under the mutex, and that reading is conclusive only if new references to an idle factory are also taken under the mutex. At present `ClassObjectOf` returns a bare pointer, on its fast path without any lock, and the caller's reference is counted afterwards in `QueryInterface`. So I hold the mutex in `GetClassObject` across both steps.

That makes the lock-free load pointless, so the atomic pointer becomes a plain one guarded by the mutex, and `ClassObjectOf` loses its double check. The price is an uncontended lock for each request for a class object and for each `Release` that reaches 1. Both are rare next to calls on the objects themselves, and I prefer one plain rule to a fast path that needs its own ordering argument. `QueryInterface` does not call `Release`, so holding the mutex around it cannot deadlock.

Another detail in `Release` is that the factory may already be gone by the time this thread gets the mutex, because another thread may have taken a reference, released it and finished the retirement. The row lookup therefore compares addresses only, and `refs_` is read only after a row is found to hold this factory, since the row's reference keeps it alive. If the second reading is not 1, this call leaves the row alone, and whichever holder later brings the count to 1 repeats the check.

A request that arrives after `Shutdown` while the old factory is still held now gets that same factory, where today it gets a new one. This fits the contract in the header, which says that the same class object is returned every time. The row stays retired, so the factory goes when all its callers have left, and the next request builds a fresh one. A request for an unsupported interface takes no reference and does not affect the retirement.

One visible difference remains in the returned reference counts. After `Shutdown`, a factory held by a caller still includes the module's reference, so an intermediate `AddRef` or `Release` on it returns one more than it does today. COM treats these values as diagnostic, and the final `Release` still returns 0, so I accept that. A factory that was never in the table finds no retired row, so its `Release` unlocks at 1 and deletes at 0 as before.

A test should hold a factory, call `Shutdown`, and expect a lock count of 1 and `S_FALSE`, then release it and expect 0 and `S_OK`. A second test should use two references and check that the module stays locked after the first release. It is also worth checking that `GetClassObject` returns the held pointer after `Shutdown`, and that `Shutdown` with no callers leaves the lock count at 0 and a later request succeeds.

@@ -1,7 +1,9 @@
 /*
  * Serves the module's class objects. GetClassObject finds the row of a CLSID in the class table,
- * and ClassObjectOf builds that row's factory once under a mutex and caches it with the module's
- * own reference. Shutdown drops those cached references. Lock and Unlock keep one shared count,
+ * and ClassObjectOf builds that row's factory once and caches it with the module's own reference,
+ * all under one mutex. Shutdown retires the cached factories: one that no caller holds goes at
+ * once, any other keeps its row and the module's reference until its last caller releases it, and
+ * so stays in the lock count until then. Lock and Unlock keep one shared count,
  * moved by LockServer and by factory references beyond the module's own, and CanUnloadNow answers
  * S_FALSE while it is above zero.
  */
@@ -24,33 +26,39 @@
   const CLSID* clsid;
   int registryResource;     // the registry script that registers the class
   CreateInstanceFn create;  // null while the class is not part of this build
-  std::atomic<ClassFactory*> classObject{nullptr};
+  // The state of the row, guarded by gClassObjectLock.
+  ClassFactory* classObject = nullptr;
+  bool retired = false;  // Shutdown has run: the factory goes once no caller holds it
 };
 
 // In this order: FileManager, QXPackageInfo.
 ClassRow gClassTable[] = {
-    {&CLSID_FileManager, 102, &FileManager::CreateInstance, {}},
-    {&CLSID_QXPackageInfo, 104, &QXPackageInfo::CreateInstance, {}},
+    {&CLSID_FileManager, 102, &FileManager::CreateInstance, nullptr, false},
+    {&CLSID_QXPackageInfo, 104, &QXPackageInfo::CreateInstance, nullptr, false},
 };
 
+// Guards the state of every row. GetClassObject also holds it while the caller's reference is
+// taken, so under it a count of 1 on a cached factory means that the module alone holds it.
 std::mutex gClassObjectLock;
 
+// The row of a factory that Shutdown has retired, or null. Only the address of `cf` is used. The
+// caller holds gClassObjectLock.
+ClassRow* RetiredRowOf(const ClassFactory* cf) {
+  for (ClassRow& row : gClassTable)
+    if (row.retired && row.classObject == cf) return &row;
+  return nullptr;
+}
+
+// The row's factory, built on first use. The caller holds gClassObjectLock.
 ClassFactory* ClassObjectOf(ClassRow& row) {
-  // Fast path without the mutex: this acquire pairs with the release store below, so a non-null
-  // pointer is always a fully built factory.
-  ClassFactory* cf = row.classObject.load(std::memory_order_acquire);
-  if (cf != nullptr) return cf;
-  std::lock_guard<std::mutex> guard(gClassObjectLock);
-  // Checked again under the mutex, since another thread may have stored a factory between the
-  // first load and taking the lock.
-  cf = row.classObject.load(std::memory_order_relaxed);
+  ClassFactory* cf = row.classObject;
   if (cf == nullptr) {
     cf = new (std::nothrow) ClassFactory(row.create);
     // On failure the row stays empty, so a later call tries again; GetClassObject turns the null
     // into E_OUTOFMEMORY.
     if (cf == nullptr) return nullptr;
     cf->AddRef();  // the module's own reference
-    row.classObject.store(cf, std::memory_order_release);
+    row.classObject = cf;
   }
   return cf;
 }
@@ -67,6 +75,9 @@
   for (ClassRow& row : gClassTable) {
     if (*row.clsid != clsid) continue;
     if (row.create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    // Held until QueryInterface has counted the caller's reference; Release relies on that when
+    // it decides whether a retired factory is still in use.
+    std::lock_guard<std::mutex> guard(gClassObjectLock);
     ClassFactory* cf = ClassObjectOf(row);
     if (cf == nullptr) return E_OUTOFMEMORY;
     return cf->QueryInterface(riid, ppv);
@@ -83,11 +94,19 @@
 HRESULT CanUnloadNow() { return LockCount() == 0 ? S_OK : S_FALSE; }
 
 void Shutdown() {
-  std::lock_guard<std::mutex> guard(gClassObjectLock);
-  // exchange empties each row before its release, so a later GetClassObject builds a fresh
-  // factory.
-  for (ClassRow& row : gClassTable)
-    if (ClassFactory* cf = row.classObject.exchange(nullptr)) cf->Release();
+  for (ClassRow& row : gClassTable) {
+    ClassFactory* cf = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(gClassObjectLock);
+      cf = row.classObject;
+      if (cf == nullptr) continue;
+      row.retired = true;
+      cf->AddRef();
+    }
+    // Giving back the reference just taken frees the factory when no caller holds it; otherwise
+    // the last caller's Release does. Outside the mutex, because Release takes it.
+    cf->Release();
+  }
 }
 
 // ---- ClassFactory ----------------------------------------------------------------------------------
@@ -113,10 +132,25 @@
 
 ULONG ClassFactory::Release() {
   const ULONG count = refs_.Decrement();
-  // Back to 1 means only the module's reference remains.
-  if (count == 1) Unlock();
   if (count == 0) delete this;
-  return count;
+  if (count != 1) return count;
+  // Back to 1 means only the module's reference remains. After Shutdown that one goes too.
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> guard(gClassObjectLock);
+    // Another thread may have freed this factory since the decrement, so refs_ is read only when
+    // a row still holds it. A count above 1 means a new caller, whose own Release comes back here.
+    ClassRow* row = RetiredRowOf(this);
+    if (row != nullptr && refs_.Value() == 1) {
+      row->classObject = nullptr;
+      row->retired = false;
+      dropped = true;
+    }
+  }
+  if (dropped && refs_.Decrement() == 0) delete this;
+  // Last, so the module stays locked while the factory is being freed.
+  Unlock();
+  return dropped ? 0 : count;
 }
 
 HRESULT ClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
